The fault injector's rules are set per table, but its tests only ever open TEST.DBF. A rule for OTHER.DBF is set in one test, yet no such table exists, so the rule is never seen to strike. Give the tests a real second table. They should show that an injected failure hits the table it names and spares the other, that a record hold or file hold on TEST.DBF leaves the other table usable, and that counts stay separate. Tests of code using several tables rely on this separation. All existing checks must stay.

The fixture creates one table, TEST.DBF, and opens two handles on it, main_ and other_. Despite its name, other_ is a second handle on the same file. Every rule in FaultInjector takes a table name, so the separation between tables is part of its contract, and one table can only demonstrate half of that. It can show that a rule naming another file does not strike here. It cannot show that the rule strikes there, or that a rule for TEST.DBF spares a different file.

The clearest case is the rule for OTHER.DBF with operation -1 and STATUS_IO_ERROR. Today a read of serial 2 through main_ follows it and returns STATUS_SUCCESS, which proves that the rule is not matched by operation alone. However, an injector that dropped this rule altogether would give the same STATUS_SUCCESS. With a handle on a real OTHER.DBF, the first read of serial 1 there must return STATUS_IO_ERROR and the second STATUS_SUCCESS, because the default count is 1. A dropped rule then fails the first of these two checks.

The insert rule for TEST.DBF gains the mirror image of that case. While it waits, I insert the record with serial 9 into OTHER.DBF and expect STATUS_SUCCESS, and then the same insert through main_ must still return STATUS_IO_ERROR. If the injector matched the operation number and ignored the table, the first insert would fail and use up the rule. The record has to have a serial that OTHER.DBF does not hold yet, since key 1 is unique, and serial 9 is free because the fixture puts only serial 1 there.

I put the second table in the shared fixture and not in one test, because both the failure test and the test of holds need it, and because its handle has to be closed while the injector is still installed. TearDown already clears the rules before it closes anything, so the leftover rules of a test cannot refuse the new close either. The handle is called neighbour_, as other_ is taken. The insert into OTHER.DBF comes before the three inserts into TEST.DBF, so the last write before a test starts is still one through main_. That matters a little in batched durability, where a thread has at most one open batch, belonging to one handle.

For the record hold I need a check that really depends on the table name. Holding positions_[1] of TEST.DBF and then locking serial 1 in OTHER.DBF would only prove something if both records had the same position, and I do not want to assume how positions are assigned. So I read the position of the record in OTHER.DBF and use exactly that number in a hold on TEST.DBF. An injector that compared positions alone would answer STATUS_RECORD_IN_USE, while the correct one lets both the locked read and the update through.

The file hold is simpler. With TEST.DBF held, a read through main_ returns STATUS_FILE_IN_USE, and the same read through neighbour_ returns STATUS_SUCCESS. A fresh open of OTHER.DBF must pass too, since the hold covers opens, and I close that third handle again within the test.

These same operations give me the counts without extra work, because clear() sets them to zero just before the file hold. OTHER.DBF then has one OP_GET_EQUAL, one open and one OP_CLOSE, so its total is 3. TEST.DBF must show 0 opens and 0 closes, as the only open and close went to the other file. I leave out an expectation on the number of reads that TEST.DBF shows there, because the one read was refused by a hold, and this test is about the separation of tables, not about whether refusals count.

Nothing outside the tests has to change: createTable, testTableDefinition and Handle already work for any path, and readSerial accepts any handle. The comments that speak of a single table need to follow, both above the fixture and above SetUp, and so does the one that explains the OTHER.DBF rule. Opening one more table makes each setup slightly longer, which I accept. The existing expectations keep their values, because the new table has its own file and the final clear() in SetUp removes its counts as well.

@@ -9,17 +9,24 @@
 
 using recman::FaultInjector;
 
-// TEST.DBF with group 1, serials 1..3; main_ and other_ are opened through the injector.
+// TEST.DBF with group 1, serials 1..3, and beside it OTHER.DBF with serial 1 alone. main_ and
+// other_ are handles on the first, neighbour_ is one on the second; all are opened through the
+// injector.
 class InjectorTest : public ::testing::Test {
  protected:
-  // The table is made before the injector is installed, while the opens and inserts go through it.
-  // The final clear() drops what they added to its counts, so each test starts from zero.
+  // The tables are made before the injector is installed, while the opens and inserts go through
+  // it. The final clear() drops what they added to its counts, so each test starts from zero.
   void SetUp() override {
     path_ = dir_.file("TEST.DBF");
+    neighbourPath_ = dir_.file("OTHER.DBF");
     ASSERT_EQ(recman::createTable(path_, testTableDefinition()), STATUS_SUCCESS);
+    ASSERT_EQ(recman::createTable(neighbourPath_, testTableDefinition()), STATUS_SUCCESS);
     recman::installRecordManager(&injector_);
     ASSERT_EQ(main_.open(path_), STATUS_SUCCESS);
     ASSERT_EQ(other_.open(path_), STATUS_SUCCESS);
+    ASSERT_EQ(neighbour_.open(neighbourPath_), STATUS_SUCCESS);
+    TestRecord single = testRecord(1, 1, "next");
+    ASSERT_EQ(neighbour_.op(OP_INSERT, &single, sizeof single), STATUS_SUCCESS);
     for (uint16_t serial = 1; serial <= 3; ++serial) {
       TestRecord record = testRecord(1, serial, "orig");
       ASSERT_EQ(main_.op(OP_INSERT, &record, sizeof record), STATUS_SUCCESS);
@@ -33,6 +40,7 @@
     injector_.clear();
     main_.close();
     other_.close();
+    neighbour_.close();
     recman::installRecordManager(nullptr);
   }
   // The serial is passed by value and serves as the key buffer on key 1, so a caller's own
@@ -46,6 +54,8 @@
   std::string path_;
   FaultInjector injector_{recman::sqliteRecordManager()};
   Handle main_, other_;
+  std::string neighbourPath_;
+  Handle neighbour_;
   // Indexed by serial; element 0 is unused.
   uint32_t positions_[4] = {};
 };
@@ -73,11 +83,15 @@
 
   // Only the exact operation number and table match; -1 matches the next operation of any number.
   injector_.failOperation("TEST.DBF", OP_INSERT, STATUS_IO_ERROR);
-  // Had this rule matched by operation alone, the read after it would fail. The insert rule waits
-  // through that read and strikes at the insert.
+  // Had this rule matched by operation alone, the read after it would fail. It waits for the first
+  // operation on its own table. The insert rule waits through the reads and the neighbour's insert
+  // and strikes at the insert into TEST.DBF.
   injector_.failOperation("OTHER.DBF", -1, STATUS_IO_ERROR);
   EXPECT_EQ(readSerial(main_, OP_GET_EQUAL, 2), STATUS_SUCCESS);
+  EXPECT_EQ(readSerial(neighbour_, OP_GET_EQUAL, 1), STATUS_IO_ERROR);
+  EXPECT_EQ(readSerial(neighbour_, OP_GET_EQUAL, 1), STATUS_SUCCESS);
   TestRecord fresh = testRecord(2, 9);
+  EXPECT_EQ(neighbour_.op(OP_INSERT, &fresh, sizeof fresh), STATUS_SUCCESS);
   EXPECT_EQ(main_.op(OP_INSERT, &fresh, sizeof fresh), STATUS_IO_ERROR);
   EXPECT_EQ(readSerial(main_, OP_GET_EQUAL, 9), STATUS_KEY_NOT_FOUND) << "the insert never happened";
   // Without a count the rule works once: the first unlock fails, the second passes.
@@ -218,6 +232,31 @@
   EXPECT_EQ(main_.op(OP_GET_EQUAL, &record, sizeof record, &key, 1), STATUS_SUCCESS);
 }
 
+TEST_F(InjectorTest, HoldsAndCountsStayWithTheirOwnTable) {
+  ASSERT_EQ(readSerial(neighbour_, OP_GET_EQUAL, 1), STATUS_SUCCESS);
+  const uint32_t position = neighbour_.position();
+  ASSERT_NE(position, 0u);
+  // The hold on TEST.DBF has the position of the neighbour's record, so one matched by position
+  // alone would refuse the locked read and the update.
+  injector_.holdRecord("TEST.DBF", position, [] { return true; });
+  TestRecord record;
+  EXPECT_EQ(readSerial(neighbour_, OP_GET_EQUAL + OP_LOCK, 1, &record), STATUS_SUCCESS);
+  EXPECT_EQ(neighbour_.op(OP_UPDATE, &record, sizeof record), STATUS_SUCCESS);
+
+  injector_.clear();
+  injector_.holdFile("TEST.DBF", [] { return true; });
+  EXPECT_EQ(readSerial(main_, OP_GET_EQUAL, 1), STATUS_FILE_IN_USE);
+  EXPECT_EQ(readSerial(neighbour_, OP_GET_EQUAL, 1), STATUS_SUCCESS);
+  Handle third;
+  EXPECT_EQ(third.open(neighbourPath_), STATUS_SUCCESS);
+  EXPECT_EQ(third.close(), STATUS_SUCCESS);
+  // Since the clear(), the neighbour has had one read, one open and one close.
+  EXPECT_EQ(injector_.operations("OTHER.DBF", OP_GET_EQUAL), 1);
+  EXPECT_EQ(injector_.operations("OTHER.DBF"), 3);
+  EXPECT_EQ(injector_.operations("TEST.DBF", FaultInjector::kOpenOperation), 0);
+  EXPECT_EQ(injector_.operations("TEST.DBF", OP_CLOSE), 0);
+}
+
 TEST_F(InjectorTest, CountsEveryOperationThatReachedItPerTableAndOp) {
   // Works once, so the first of the three reads below fails and the other two reach the manager.
   injector_.failOperation("TEST.DBF", OP_GET_EQUAL, STATUS_IO_ERROR);
